The list export tests say little about what the user gets when saving goes wrong. The save command's failure message is checked only for a missing data directory, not for text that GBK cannot hold or a disk that fills up partway. Nothing shows that a failed write keeps the earlier export, that an unencodable header is refused, or that answering No keeps the missing-editor message away. Please cover these cases. A failed save must be reported once, ask nothing, and leave the previously saved file intact. Existing checks and program behaviour stay as they are.

The export can fail in two different ways. Either listAsText finds a character that GBK cannot hold and returns nullopt, or the text is fine and the file cannot be written. SaveListAsText folds both into false, and SaveList turns that into the message "保存失败". The present checks cover only part of this, and the gaps are exactly where a user could lose an earlier export or be asked to open a file that was never saved.

At the level of SaveList, the one failing case points the data directory at a folder that does not exist. It checks the text, the caption and the icon of the message, then that nothing was asked and nothing was opened. No file can exist at that path beforehand, so this case says nothing about an earlier export. It also does not exercise a list whose text is refused before any writing starts.

At the level of SaveListAsText, the refusal check places the emoji in a cell under the header "名称", fills the file with "old" and confirms that "old" is still there. That is a sound check, but the refusal probably happens before the file is touched at all. An implementation that truncated the target and then wrote into it could pass this check and still destroy the previous export when the disk fills up.

To provoke a write that fails partway, I use ScopedFileSizeLimit from the test support header, which makes writes beyond a given size fail as a full disk would, even for root. The alternative is to remove write permission from the folder, but root ignores permissions, so such a test would depend on who runs it. A missing folder is no substitute either, because it fails before the first byte is written.

I choose a limit of 16 bytes because the GBK text of sampleList is longer than that, so the write is stopped after it has begun. With "old" in list.txt, the expected outcome is false from SaveListAsText and "old" read back afterwards. A writer that overwrote the file in place would leave a truncated export there instead, and the comparison would show it. The header promises a crash-safe replacement, so the program should already meet this.

The limit applies to the whole process, not just to the export. If an expectation failed while it was active and the test output went to a file, the failure report itself might be cut off. I therefore keep only the save inside the inner scope, carry its result out in a local variable that starts as true, and make the comparisons once the limit is restored.

The header case needs its own table. With the emoji as the column header and "600036" as the only cell, each cell can be encoded, so only the header can cause the refusal. If headers went through a more lenient conversion, perhaps because they are trimmed first, the present checks would still pass and the user would get a silently altered export. The new check expects nullopt, a false return and an unchanged "old". I also export the emoji cell to new.txt, where no file exists, and expect that none appears, since an empty file left behind would look like a successful export.

For SaveList, the outcome of a failure is the same whatever the cause: one message with the text "保存失败", no question and no opened file. I put those three expectations into one member of the fixture, expectOnlySaveFailed, so that the cases cannot drift apart. Comparing texts() with a one-element vector checks the count and the wording together, and it prints the actual messages when it fails. The missing-directory case keeps its own size, text, caption and icon checks and uses the shared member in place of its last two lines, so no condition is lost.

The refused list and the full disk then each become a SaveList case that starts with "old" in the data directory. For the refused list, I expect the failure outcome and "old" unchanged. This matters because a question about opening the file after a refused save would lead the user to the previous export, which they would take for the new one.

The full-disk case goes one step further. Once the limit is gone, the same call has to succeed: the recorder still holds only the earlier failure message, opened_ contains the path once, and the file equals listAsText(sampleList()). This is what a user does after freeing some space, and it shows that the interrupted attempt does not block the next one. The recorder answers yes by default, so the opener is expected to run in this second call.

The missing-editor case has a smaller gap. It checks that a yes produces kNoTextEditorMessage with the path, but not that the message depends on the yes. An implementation that looked for an editor before asking could show it to someone who declined. I repeat the save with answer set to false and expect two questions in total, still one opener call and still one shown message.

The comment at the top speaks only of a failed write being reported, so I widen it to name both causes and the preserved file. I leave out the case of an unencodable character in a cell beyond the column count, because the header does not say whether a dropped cell can still cause a refusal. I also do not check for leftover temporary files after a failed write, since that belongs to the file-writing layer and is probably better tested there.

@@ -2,7 +2,8 @@
  * Checks how a ListTable becomes GBK text, with each field followed by a tab and each line ended
  * by CRLF. The same bytes are written to a file by SaveListAsText. SaveList writes into the data
  * directory, asks through a message sink whether to open the file, and calls an injected opener
- * only on yes. It reports a failed write instead of asking.
+ * only on yes. A list that cannot be saved, because GBK cannot hold its text or because the file
+ * cannot be written, is reported instead, and a file saved earlier keeps its contents.
  */
 #include "output/list_text_export.h"
 
@@ -61,11 +62,36 @@
     EXPECT_EQ(listAsText(emoji), std::nullopt);
     EXPECT_FALSE(SaveListAsText(emoji, path));
     EXPECT_EQ(fileText(path), "old");  // the previous export is untouched
+    // Where there was no export before, a refused one leaves no file behind.
+    EXPECT_FALSE(SaveListAsText(emoji, dir.file("new.txt")));
+    EXPECT_FALSE(test::fileExists(dir.file("new.txt")));
+
+    // A header is refused just as a cell is, even when every cell can be encoded.
+    const ListTable emojiHeader{{{"\xF0\x9F\x98\x80", 72}}, {{"600036"}}};
+    EXPECT_EQ(listAsText(emojiHeader), std::nullopt);
+    EXPECT_FALSE(SaveListAsText(emojiHeader, path));
+    EXPECT_EQ(fileText(path), "old");
 
     // A host name cut inside a character reads back with U+FFFD.
     const ListTable damaged{{{"名称", 72}}, {{"招\xEF\xBF\xBD"}}};
     // The U+FFFD bytes come out as a single '?'.
     EXPECT_EQ(listAsText(damaged), "\xC3\xFB\xB3\xC6\t\r\n\xD5\xD0?\t\r\n");
+}
+
+TEST(ListTextExport, AWriteThatFailsPartwayIsReportedAndKeepsThePreviousFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("list.txt");
+    test::writeBytes(path, {'o', 'l', 'd'});
+
+    bool saved = true;
+    {
+        // The text is longer than 16 bytes, so the write stops partway as on a full disk. The
+        // checks wait until the limit is gone, as it would also cut off their output.
+        test::ScopedFileSizeLimit fullDisk(16);
+        saved = SaveListAsText(sampleList(), path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(fileText(path), "old");
 }
 
 // Points the data directory at a temporary one for each test and restores the previous one
@@ -77,6 +103,13 @@
         setPrivateInvestDir(dir_.path().c_str());
     }
     void TearDown() override { setPrivateInvestDir(previous_.c_str()); }
+
+    // A failed save shows its one message and neither asks nor opens anything.
+    void expectOnlySaveFailed() const {
+        EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"保存失败"}));
+        EXPECT_TRUE(messages_.asked.empty());
+        EXPECT_TRUE(opened_.empty());
+    }
 
     test::TempDir dir_;
     std::string previous_;
@@ -115,6 +148,13 @@
     EXPECT_EQ(messages_.texts(), (std::vector<std::string>{std::string(kNoTextEditorMessage) +
                                                            dir_.file("盈亏明细.txt")}));
     EXPECT_EQ(listAsText(sampleList()), fileText(dir_.file("盈亏明细.txt")));
+
+    // After a No there is nothing to open, so the missing editor is not mentioned again.
+    messages_.answer = false;
+    SaveList(sampleList(), "盈亏明细.txt", messages_, opener_);
+    EXPECT_EQ(messages_.asked.size(), 2u);
+    EXPECT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(SaveListTest, AFileThatCannotBeWrittenShowsSaveFailedAndAsksNothing) {
@@ -125,8 +165,33 @@
     EXPECT_EQ(messages_.shown[0].text, "保存失败");
     EXPECT_EQ(messages_.shown[0].caption, "Fiscora");
     EXPECT_EQ(messages_.shown[0].icon, MessageIcon::None);
-    EXPECT_TRUE(messages_.asked.empty());
-    EXPECT_TRUE(opened_.empty());
+    expectOnlySaveFailed();
+}
+
+TEST_F(SaveListTest, TextGbkCannotHoldShowsSaveFailedAndKeepsThePreviousFile) {
+    const std::string path = dir_.file("盈亏明细.txt");
+    test::writeBytes(path, {'o', 'l', 'd'});
+    const ListTable emoji{{{"名称", 72}}, {{"\xF0\x9F\x98\x80"}}};
+    SaveList(emoji, "盈亏明细.txt", messages_, opener_);
+    expectOnlySaveFailed();
+    EXPECT_EQ(fileText(path), "old");
+}
+
+TEST_F(SaveListTest, AFullDiskShowsSaveFailedAndTheNextSaveSucceeds) {
+    const std::string path = dir_.file("盈亏明细.txt");
+    test::writeBytes(path, {'o', 'l', 'd'});
+    {
+        test::ScopedFileSizeLimit fullDisk(16);
+        SaveList(sampleList(), "盈亏明细.txt", messages_, opener_);
+    }
+    expectOnlySaveFailed();
+    EXPECT_EQ(fileText(path), "old");
+
+    // With room on the disk again, the same command saves the list and opens the file.
+    SaveList(sampleList(), "盈亏明细.txt", messages_, opener_);
+    EXPECT_EQ(messages_.shown.size(), 1u);  // still only the earlier failure
+    EXPECT_EQ(opened_, (std::vector<std::string>{path}));
+    EXPECT_EQ(listAsText(sampleList()), fileText(path));
 }
 
 }  // namespace
